The settings form picks the red of its negative-number samples, and the column widths of the style names and samples, when it is built and again when grouping is toggled. If the form's palette or font changes while it is open, those choices go stale: the dark red stays on a dark background, and enlarged text no longer fits its column. The samples exist to show how negatives look, so they should stay readable and aligned after such a change. Following it must not store a preference or announce a change.

The red and the widths in updateSamples() are snapshots. The function reads palette().color(QPalette::Window), compares its lightness with 128, and writes either "#ff6b6b" or "#c62828" into the style sheets of the red samples. It then measures text and fixes the widths of the name and sample labels. Both results are literal values on the labels, so nothing in Qt recomputes them when the palette or font they came from changes.

The constructor calls updateSamples() once, before the controls are connected. After that the samples are rebuilt when grouping is toggled, because the sample text depends on it. No reaction to a palette or font change leads back to this function, and that missing trigger is the cause of the problem. The computation itself is sound for the moment at which it runs.

A palette example shows the effect. Suppose the form opens with a white window colour, whose lightness is 255. That is not below 128, so the red samples get "#c62828". If the palette then switches to a window colour of #202020, the lightness is 32 and the right choice is "#ff6b6b". Today the style sheet keeps "#c62828", a dark red on a nearly black background, until the user happens to toggle grouping. With the new behaviour the palette change itself causes the recomputation, and the labels receive "#ff6b6b" at once.

Widths fail in the same way. Take a widest name of 80 pixels and a widest sample of 50, which give 92 and 54 with the margins of 12 and 4. If a larger font makes those texts 120 and 75 pixels wide, the labels still have their fixed 92 and 54, so a sample needs 21 pixels more than it has. After the change the columns become 132 and 79, and the numbers still line up on the right.

The usual Qt answer would be to override changeEvent() in SettingsView. The class declaration has no such override, and adding one means changing the header for something that is purely internal to how the form is drawn. An event filter does the same job from inside this source file. I therefore want a small QObject in the anonymous namespace that is a child of the form, installs itself as the form's event filter, and calls a function on QEvent::PaletteChange or QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should watch the form and not the individual labels. When a widget's palette or font changes, Qt passes the change on to its children before it sends the event to the widget itself. By the time the form gets its FontChange, the ordinary labels inside it already have the new font. If I watched a name label instead, its event could arrive while its sibling sample still had the old font, and the measurement would mix the two.

Recursion is the first hazard to rule out. updateSamples() sets text, style sheets and fixed widths on labels, and a style sheet on a label can produce change events for that label. Those events go to the label, while the filter is installed on the form alone. The refresh does not touch the form's own palette or font, so it should not trigger itself.

The second hazard is the assumption that the font of one label stands for its whole column. At present the metrics come from m_styleNames[0] and m_styleSamples[0]. That holds while the form is being built, but the red samples carry a style sheet, and Qt updates the fonts of styled widgets by a different route from plain ones. After a font change I do not want to rely on the first sample having exactly the font of the red ones. Measuring each label with its own fontMetrics() removes that assumption and gives the same widths whenever the fonts agree.

The name column and the sample column then need the same operation: find the widest text, then give every label that width plus a margin. One helper that takes the label array and the margin covers both, and it replaces the two running maxima and the second index loop. It has to run after the loop that sets the texts and style sheets, so that it measures what is really shown.

The present code also guards against a sample width of zero, in which case it drops the margin of 4. A negative sample always consists of a sign followed by "1,234" or "1234", so its measured width is above zero in practice. I can leave that guard out without changing a width that the user sees.

The choice of red moves into a helper that takes a QPalette, with the threshold of 128 and both colour values unchanged. I considered setting a palette colour on the labels instead of a style sheet, but that would not adapt by itself either, because the red is our own colour and not a palette role. The tests of this form also check that the style sheet of the triangleRed sample contains "color" and that the triangle sample's does not, so the style sheet has to stay.

Timing in the constructor matters. The watcher should be created after the first updateSamples() call, when the label arrays are filled and m_grouping exists. From then on, an early event, for instance one sent when the form is first shown, merely repeats the same calculation. Making the watcher a child of the form ties its lifetime to the form, and the captured this pointer is used only while handling the form's own events. The filter passes its result on through QObject::eventFilter(), so the form still handles the event itself.

A palette or font change is not a user's decision about number formatting, so nothing may be stored or announced. The new path calls updateSamples() alone. That function reads the check box and writes to labels; it calls no preference setter and emits neither codeFontChanged nor numberFormatChanged. The grouping shown also survives the refresh, since it is read from the check box each time. The comment at the top of the file should mention this path, because it otherwise speaks only of handlers that store and then emit.

Tests should set a palette with a light window colour on the form, then one with a dark colour, and check that the red sample's style sheet moves from "#c62828" to "#ff6b6b". Another should enlarge the form's font and check that the plain sample label becomes wider. Both should count the two signals and expect none. The existing comparison of sample widths with and without grouping should hold as before, because the text is still measured after it is set and the margin is still 4.

@@ -3,7 +3,9 @@
  * straight to the shared preference objects. The controls are filled from the preferences first
  * and connected afterwards, so opening the form neither stores anything nor emits a change. Each
  * handler stores the new value, refreshes what depends on it in the form, then emits a signal so
- * that listeners read preferences that are already up to date.
+ * that listeners read preferences that are already up to date. A change of the form's palette or
+ * font while it is open only redoes the colour and the widths of the negative samples; it stores
+ * nothing and emits nothing.
  */
 #include "tandro/Panels/SettingsView.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -24,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tandro {
 
 namespace {
@@ -47,6 +53,50 @@
 {
     return style == CsvNegativeStyle::red || style == CsvNegativeStyle::triangleRed;
 }
+
+// The red of the negative samples: a light one on a dark window colour and a dark one on a light
+// window colour, so that it reads on both.
+QString negativeRed(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QStringLiteral("#ff6b6b") : QStringLiteral("#c62828");
+}
+
+// Gives every label of a column the width of the widest text in it plus the margin. Each text is
+// measured in its own label's font: a label with a style sheet gets its font by another route
+// than a plain one, so after a font change one label cannot stand for the others.
+void fitColumn(const std::array<QLabel *, 4> &labels, int margin)
+{
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
+    for (QLabel *label : labels)
+        label->setFixedWidth(widest + margin);
+}
+
+// Calls a function whenever the palette or the font of a widget has changed. It is a child of
+// that widget and goes away with it. Events of the widget's own children do not pass through
+// here, so the function may restyle them without being called again.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hands the new palette or font to the children before it sends these events.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The position in allCases() serves as the index into the button, name and sample arrays and as
 // the button's id in its group. A style missing from that list would give -1, which is no valid
@@ -143,6 +193,9 @@
 
     updatePreview();
     updateSamples();
+    // The red and the column widths are fixed values on the labels, so they have to be worked out
+    // again when the palette or the font behind them changes. The form owns the watcher.
+    new AppearanceWatcher(this, [this] { updateSamples(); });
 
     connect(m_family, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means that nothing is selected; returning here keeps the stored family
@@ -217,35 +270,24 @@
     m_preview->setFont(font);
 }
 
-// Takes the grouping from the check box, and picks the red from the palette as it is at the time
-// of the call.
+// Takes the grouping from the check box, the red from the palette and the widths from the labels'
+// fonts, all as they are at the time of the call. It runs again when the grouping, the palette or
+// the font changes.
 void SettingsView::updateSamples()
 {
     const bool grouping = m_grouping->isChecked();
-    // Red that reads on the light and the dark palette alike.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QString red = dark ? QStringLiteral("#ff6b6b") : QStringLiteral("#c62828");
-    int nameWidth = 0;
-    int sampleWidth = 0;
-    // One label's font stands for its whole column; the style sheets set below change only the
-    // colour, so they do not alter the measured widths.
-    const QFontMetrics names(m_styleNames[0]->font());
-    const QFontMetrics samples(m_styleSamples[0]->font());
+    const QString red = negativeRed(palette());
     for (CsvNegativeStyle style : CsvNegativeStyles::allCases()) {
         const int i = indexOf(style);
         const QString sample = negativeSample(style, grouping);
         m_styleSamples[i]->setText(sample);
         m_styleSamples[i]->setStyleSheet(isRed(style) ? QStringLiteral("color: %1;").arg(red) : QString());
-        nameWidth = std::max(nameWidth, names.horizontalAdvance(m_styleNames[i]->text()));
-        sampleWidth = std::max(sampleWidth, samples.horizontalAdvance(sample));
-    }
-    // The widest name and sample are known only after the first loop, hence a second one. With a
-    // widest name of 80 pixels and sample of 50, every name gets 92 and every sample 54, so the
-    // right-aligned numbers line up across the rows.
-    for (int i = 0; i < 4; ++i) {
-        m_styleNames[i]->setFixedWidth(nameWidth + 12);
-        m_styleSamples[i]->setFixedWidth(sampleWidth > 0 ? sampleWidth + 4 : 0);
-    }
+    }
+    // The columns are fitted once all texts and style sheets are set. With a widest name of 80
+    // pixels and sample of 50, every name gets 92 and every sample 54, so the right-aligned
+    // numbers line up across the rows.
+    fitColumn(m_styleNames, 12);
+    fitColumn(m_styleSamples, 4);
 }
 
 } // namespace tandro
